After a boss, the upgrade offer is drawn from the whole upgrade table, whatever the hero already has. Incendiary and Frost only switch an effect on, and Precision raises a critical-hit chance that tops out at 0.9, so a later offer can spend one of its three cards on something that changes nothing. Leave these three upgrades out of the offer once the run saved for the current room shows them used up. An offer must still hold three different upgrades, and a run that has used up none of them must get the cards it gets today.

When a boss that is not the last one falls, after_boss clears offer and fills it with rng.draw_distinct<OFFER_CARDS>(data::UPGRADES). That call takes the complete table of twelve rows as its only input. Nothing about the run goes into it, so an upgrade the hero took after the first boss is as likely to appear after the second as it was before.

For most rows that is right, because the upgrades are meant to stack. Three rows are different. Incendiary and Frost correspond to burn_rounds and frost_rounds in the Run record, and both are plain booleans: setting one a second time changes nothing. Precision adds to crit_chance, which the record documents as ranging from 0 to 0.9, so at 0.9 another step has nowhere to go.

The cost to the player is easy to work out. The draw takes three different rows from twelve, so once Incendiary is owned, a quarter of later offers still contain it. With both Incendiary and Frost owned, 100 of the 220 possible offers contain at least one dead card, which is about 45 percent. A reward for beating a boss should not shrink to two real choices that often.

The first question is where to read what the hero has. I take it from meta.run. enter_room ends with save_run, so entering the boss room is itself a save point, and the record has exactly the three fields I need with their ranges documented. An upgrade taken from an earlier offer is followed by entering the next room, so it should be in the record well before the next boss falls.

That makes the offer depend on the save at the end of enter_room, and the dependency is not obvious from either side. The comment there only says that every room entry is a save point. I extend it to say that after_boss reads this record, so that nobody moves or skips the save for boss rooms without noticing what else relies on it.

A record could also be missing or belong to another room, for instance if a scene is staged by setting stage directly. I therefore use the record only when meta.run is present and its stage equals the current stage. Otherwise I pass a null pointer and the whole table is eligible, so the worst outcome of an unusable record is the offer the player gets now. I expect save_run to store the current stage, since the run resumes there, but that still has to be checked.

The rule for what counts as used up goes into one function with a switch over UpgradeKind. The three limited kinds return their own condition and the nine stacking kinds share a false result. I write out all nine instead of using a default label, because a compiler that warns about unhandled enumerators will then point here when a new upgrade is introduced. QuickHands stays among the stacking kinds, since the record documents no limit for fire_mult.

I considered calling draw_distinct as it stands and redrawing whenever a used-up card comes out. That would make the number of generator steps depend on luck, whereas one step per card is simple to reason about. Replacing a dead card with a fixed substitute would be worse, because it could duplicate another card in the offer and would favour one upgrade. Filtering the table before drawing avoids both problems.

draw_distinct works on a std::array whose size is a template argument, so it cannot take a filtered list of varying length. I write a small draw over a vector that follows the same procedure: for each card, one rand_index over the rows not yet taken, then removal of the chosen row with the table order kept. Given all twelve rows, it makes the same picks and leaves the generator in the same state, which is what keeps offers unchanged for a run with nothing used up.

Take a run with burn_rounds set and a first random value of 0.8. Today rand_index multiplies it by 12, gets 9.6 and picks row 9, which is Incendiary, a card with no effect. With Incendiary filtered out there are 11 rows, 0.8 times 11 is 8.8, and index 8 is Ricochet. For a run with none of the three used up, the same 0.8 still picks row 9 from the full table, so Incendiary is offered exactly as before, and there it is a useful card.

The offer must stay full, because the menu cursor is documented as moving over rows 0 to 2. At most three rows can be dropped, which leaves nine to draw three from, so there is no runtime case in which cards run short. I state that as a static_assert on the table size. If somebody shortens the table to fewer than six rows, the build fails there, before rand_index could ever be asked for an index into an empty list.

The crit comparison uses greater than or equal to 0.9f. A hero at 0.85 still sees Precision, because the remaining 0.05 is a real gain even though the full step is 7 percent. Only a hero at the limit loses the card. I name the limit as a constant near the top, since a bare 0.9f inside the switch would not explain itself.

The rest of after_boss keeps its behaviour. The last boss still ends the run with finish(true) before any card is drawn, offer_row still returns to 0, and panel still becomes Panel::Offer. Assigning the freshly drawn vector to offer replaces the separate clear, so no card from an earlier offer can survive.

Tests should pin both sides. With a record for the current stage that has burn_rounds and frost_rounds set and crit_chance at 0.9, many seeds should each give three different cards, none of them from the three limited kinds. With none of the three used up, the cards and rng.state should match draw_distinct on the full table from the same starting state. A third case should give the record a different stage and expect the full-table result again.

@@ -1,4 +1,5 @@
-// The floor plan, rooms, their doors and the end of a boss room.
+// The floor plan, rooms, their doors and the end of a boss room with the
+// upgrades it offers.
 #include "game/game.hpp"
 
 #include "data/enemies.hpp"
@@ -6,12 +7,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every dungeon runs the same five rooms.
 constexpr RoomKind DUNGEON_ROOMS[] = {RoomKind::Fight, RoomKind::Fight, RoomKind::Elite, RoomKind::Supply, RoomKind::Boss};
 
+
+// The highest critical-hit chance of a run; at it, Precision has nothing to add.
+constexpr float OFFER_CRIT_LIMIT = 0.9f;
+
+// How many upgrades can be used up: Precision, Incendiary and Frost. The rest
+// of the table has to fill an offer on its own.
+constexpr std::size_t LIMITED_UPGRADES = 3;
+static_assert(data::UPGRADES.size() >= LIMITED_UPGRADES + OFFER_CARDS,
+              "UPGRADES: too few rows to fill an offer once the limited ones are used up");
 
 // "{dungeon}-{room}  {name}", both numbers counted from 1.
 std::string room_title(const RoomInfo& info) {
@@ -44,6 +55,54 @@
     return boss;
 }
 
+// Whether taking this upgrade once more would leave the run as it is. Two
+// upgrades only switch an effect on, and one raises a chance that has a limit;
+// the others stack. Every kind is written out, so that a new upgrade is
+// sorted here too.
+bool upgrade_used_up(data::UpgradeKind kind, const Run& run) {
+    switch (kind) {
+    case data::UpgradeKind::Precision: return run.crit_chance >= OFFER_CRIT_LIMIT;
+    case data::UpgradeKind::Incendiary: return run.burn_rounds;
+    case data::UpgradeKind::Frost: return run.frost_rounds;
+    case data::UpgradeKind::IronHeart:
+    case data::UpgradeKind::MithrilShield:
+    case data::UpgradeKind::KeenBlade:
+    case data::UpgradeKind::QuickHands:
+    case data::UpgradeKind::SwiftBoots:
+    case data::UpgradeKind::LuckyCoin:
+    case data::UpgradeKind::Bloodthirst:
+    case data::UpgradeKind::Ricochet:
+    case data::UpgradeKind::ExtendedMagazine: return false;
+    }
+    return false;
+}
+
+// The upgrades still worth offering to a run, in table order; the whole table
+// when there is no record of the run to go by.
+std::vector<Upgrade> upgrades_left(const Run* run) {
+    std::vector<Upgrade> left;
+    left.reserve(data::UPGRADES.size());
+    for (const Upgrade& upgrade : data::UPGRADES) {
+        if (run && upgrade_used_up(upgrade.id, *run)) continue;
+        left.push_back(upgrade);
+    }
+    return left;
+}
+
+// The cards of one offer, all different, in the order drawn. It draws as
+// Rng::draw_distinct does, one rand_index a card over the rows not yet taken,
+// so the whole table gives the same cards and leaves the same generator state.
+std::vector<Upgrade> draw_offer(Rng& rng, std::vector<Upgrade> left) {
+    std::vector<Upgrade> cards;
+    cards.reserve(OFFER_CARDS);
+    for (std::size_t i = 0; i < OFFER_CARDS; i++) {
+        const std::size_t at = static_cast<std::size_t>(rng.rand_index(left.size()));
+        cards.push_back(left[at]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return cards;
+}
+
 } // namespace
 
 void Game::build_order() {
@@ -137,7 +196,8 @@
     }
     }
 
-    // every room entry is a save point
+    // every room entry is a save point; after_boss also reads this record to
+    // leave used-up upgrades out of its offer
     save_run();
 }
 
@@ -174,8 +234,10 @@
         finish(true); // the last crown has fallen
         return;
     }
-    offer.clear();
-    for (const Upgrade& upgrade : rng.draw_distinct<OFFER_CARDS>(data::UPGRADES)) offer.push_back(upgrade);
+    // the run as saved in this room tells which upgrades are used up; a record
+    // of any other room says nothing about the hero standing here
+    const Run* record = meta.run && meta.run->stage == stage ? &*meta.run : nullptr;
+    offer = draw_offer(rng, upgrades_left(record));
     offer_row = 0;
     panel = Panel::Offer;
 }
